When a check on a slide movement or a finger position fails in the gesture tests, the output shows the two vectors as raw bytes, because gtest has no way to print `Vector2`. Several checks in the web-platform jump test also fail without saying which platform or frame they belong to. A failing vector check should show the actual and expected coordinates as numbers, and a failure in the jump test should name its platform and the frame reached. The comparisons must stay exact, and the same values must be expected as today.

The vector checks in these tests use `EXPECT_EQ` on `Vector2`, which is an alias of `glm::vec2`. The engine's math header includes only the core of glm and its quaternion header, and neither provides a stream operator for vectors. In that situation gtest falls back to dumping the memory of the object. The checks themselves are right, but a failure is hard to read, because the reader has to decode floats from hexadecimal to learn how far the finger moved.

Take the first check in the jump test, which expects `Vector2(10, 0)` after five frames. If the slide reported no movement there, gtest on a little-endian machine would describe the actual value as an 8-byte object `<00-00 00-00 00-00 00-00>` and the expected one as `<00-00 20-41 00-00 00-00>`. With the new check, the same failure reads `gestures->slide->delta is (0, 0), expected (10, 0) from Vector2(10, 0)`, followed by `frame 5`. That sentence can be compared directly with the recorded timeline, where the finger moves to x 10 in frame 5.

The jump test has a second gap. It runs the same timeline for `Android` and `WebBrowser`, yet only the check on `c.afterJump` and the check on `gestures->lastPos` append the platform name. The checks after frames 5, 7 and 8 say nothing, so a failure there leaves open which of the two cases broke. This matters most in frame 8, where the expected value depends on the platform: `Vector2(20, 5)` on the web and `Vector2(0, 205)` otherwise. I put one `SCOPED_TRACE` with `PlatformName(c.platform)` at the top of the loop body, so any failure in that iteration carries the name, and the two separate suffixes become redundant. Each check then gives its frame number instead, and the one on `lastPos` says that it runs after frame 8.

For the coordinates I write a small predicate formatter, `SameVector`, and call it through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments as well as their values, so the message keeps the expression names that `EXPECT_EQ` prints today. The macro also accepts streamed context, so the existing `"frame "` and `c.name` suffixes work as before. It remains a non-fatal expectation, so a failing frame does not hide the later ones.

The obvious alternative is a `PrintTo` overload for the glm type, which would leave the assertions untouched. It would have to live in glm's namespace to be found, and it would exist in this source file alone. If another test file in the same binary also compares `Vector2` values, which is probably the case, the two files would instantiate gtest's printer for the same type with different behaviour, and that violates the one-definition rule. A shared header could solve this, but it is more than these tests need. A function in the anonymous namespace has no such effect on other files.

The comparison must not become looser. `SameVector` uses `actual == expected`, the same operator that `EXPECT_EQ` applies, with no tolerance. The expected movements are small whole numbers of pixels, so exact equality is appropriate, and a tolerance could hide a real defect in how the slide computes its delta. A NaN coordinate still compares unequal and so still fails, and it is then printed as a number rather than as bytes.

The same formatter belongs in the other tests that compare vectors. The slide test checks `frames[i].delta` in a loop over recorded frames, and the press test checks `startPosition` against `Vector2(300, 300)` for each named case. The pinch test checks `position1` against `Vector2(900, 1000)`. In these places only the form of the report changes. The scalar checks beside them already print readable numbers, so I leave them alone.

No new test is needed, since the gestures behave as before and the existing expectations still pin that down. What deserves a look is the failure text. Temporarily changing one expected coordinate in the jump test should produce a message with both pairs of numbers, the frame and the platform.

@@ -77,6 +77,16 @@
         g.onEnded = [this] { ++ended; };
     }
 };
+
+// Compares two vectors exactly, as EXPECT_EQ does, but reports their coordinates: gtest has no
+// printer for `Vector2` and would show its raw bytes. Used through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ") from " << expectedText;
+}
 
 TEST_F(GesturesTest, SlideReportsTheDragFromTheFourthOneTouchFrame) {
     gestures->slide = Ref<SlideGesture>(std::make_shared<SlideGesture>());
@@ -113,7 +123,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Frame();
         EXPECT_EQ(gestures->slide->trigger, frames[i].trigger) << "frame " << i + 1;
-        EXPECT_EQ(gestures->slide->delta, frames[i].delta) << "frame " << i + 1;
+        EXPECT_PRED_FORMAT2(SameVector, gestures->slide->delta, frames[i].delta)
+            << "frame " << i + 1;
     }
 }
 
@@ -128,6 +139,7 @@
         {RuntimePlatform::WebBrowser, {10, 0}, {20, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PlatformName(c.platform));
         DeviceProfile profile;
         profile.platform = c.platform;
         profile.screenWidth = 1440;
@@ -143,15 +155,17 @@
 )");
         for (int f = 1; f <= 5; ++f)
             Frame();
-        EXPECT_EQ(gestures->slide->delta, Vector2(10, 0));
-        Frame();
-        EXPECT_EQ(gestures->slide->delta, c.afterJump) << PlatformName(c.platform);
-        Frame();
-        EXPECT_EQ(gestures->slide->delta, Vector2(20, 5));
+        EXPECT_PRED_FORMAT2(SameVector, gestures->slide->delta, Vector2(10, 0)) << "frame 5";
+        Frame();
+        EXPECT_PRED_FORMAT2(SameVector, gestures->slide->delta, c.afterJump) << "frame 6";
+        Frame();
+        EXPECT_PRED_FORMAT2(SameVector, gestures->slide->delta, Vector2(20, 5)) << "frame 7";
         Frame();  // 200 pixels on y from the last accepted movement: dropped on the web
-        EXPECT_EQ(gestures->slide->delta,
-                  c.platform == RuntimePlatform::WebBrowser ? Vector2(20, 5) : Vector2(0, 205));
-        EXPECT_EQ(gestures->lastPos, c.lastPos) << PlatformName(c.platform);
+        EXPECT_PRED_FORMAT2(
+            SameVector, gestures->slide->delta,
+            c.platform == RuntimePlatform::WebBrowser ? Vector2(20, 5) : Vector2(0, 205))
+            << "frame 8";
+        EXPECT_PRED_FORMAT2(SameVector, gestures->lastPos, c.lastPos) << "after frame 8";
     }
 }
 
@@ -212,7 +226,7 @@
         EXPECT_EQ(calls.ended, c.ended) << c.name;
         EXPECT_EQ(press->triggered, c.triggered) << c.name;
         EXPECT_FALSE(press->started) << c.name;
-        EXPECT_EQ(press->startPosition, Vector2(300, 300)) << c.name;
+        EXPECT_PRED_FORMAT2(SameVector, press->startPosition, Vector2(300, 300)) << c.name;
     }
 }
 
@@ -228,7 +242,7 @@
     EXPECT_TRUE(scale->started);
     EXPECT_FLOAT_EQ(scale->r, 0.5f);
     EXPECT_FLOAT_EQ(scale->startDistance, 400);
-    EXPECT_EQ(gestures->position1, Vector2(900, 1000));
+    EXPECT_PRED_FORMAT2(SameVector, gestures->position1, Vector2(900, 1000));
     Pair({500, 1000}, {920, 1000});
     EXPECT_FALSE(scale->triggered);
     EXPECT_EQ(scale->delta, 0);
